A filtered load exists in an asynchronous and a Sync form, and the exchange with the script's filter is written out separately in each. Both spell out how the loader's thread asks a question, including the early null answer once the renderer is closing, and both repeat the rule that drops an answer when the filter has closed the renderer. The asynchronous form also repeats the same host call for the filter and for after_load. State these rules once, so that the two forms cannot drift apart. Scripts must notice no difference in results, exceptions or order.

The asynchronous and the Sync form of a filtered load differ in how two threads wake each other, but not in what they say to each other. On the loader's side, both versions of FilterStep check the closing flag, call Ask with the two names, hand over, and return what Take gives. On the JavaScript side, both pass exchange_.Serve a lambda that calls the filter and then replaces the answer with an empty MaybeLocal if the closing flag has been set in the meantime. I see the same protocol twice, with the transport mixed into it.

That matters because both closing checks are easy to get subtly wrong. The first one stops a loader from asking when nobody serves any more. The second one covers a filter that closes the renderer while it is running, so its answer must not count. If somebody changes one of these rules in the asynchronous form and forgets the Sync form, the two forms treat the same script differently, and nothing in the code points at the other copy except a comment in the Sync FilterStep.

For the loader's side I want a file-local template, AskFilter, which takes the ParkingPlace, the exchange, the two names and a callable that performs the hand-over. The port is a ParkingPlace as well as an async handle, since EventPort derives from both, so *self.port_ and self.reply_ both bind to the same const reference. Each FilterStep then contains only its own part: DeliverAndWait on the port in one form, and a post on request_ followed by a wait on reply_.done in the other.

The order inside AskFilter has to stay exactly as it is now. The closing flag is read first, so a closing place gives a null pointer without touching the exchange. Then come Ask, the hand-over and Take. Ask must precede the wake, because the woken JavaScript thread reads the question, and Take must follow the wait. The hand-over is a callable rather than a flag, because a flag would only move the difference between the forms into the shared function as a branch.

For the JavaScript side, ServeFilter wraps exchange.Serve and applies the closing rule to whatever the caller's lambda returns. The flag must be read after the filter has run, not before, because the case in question is a filter that sets it. I therefore keep the answer in a local variable first and evaluate the conditional on the next line, as both forms do today.

I considered letting ServeFilter also deal with exceptions and call PostDone. The two forms differ there: the asynchronous one calls ReportCaught before it posts, while the Sync one keeps the first ordinary exception and resets its TryCatch. Sharing that would need a second callable that runs between serving and posting, and the loop in ServeQuestions would become harder to read for the sake of one common line. So ServeFilter returns the served flag, and each caller goes on as before.

A shared base class for the two carriers would be another way, since each has an exchange and a closing flag. It would mean changing the class declarations in the header, and the lifetimes differ too: the asynchronous carrier deletes itself in CallAfterLoad, whereas the Sync one is created as a temporary by its callers. Free templates in the anonymous namespace give the sharing I need without touching any declaration that other files include.

The third repetition is node::MakeCallback with node::async_context{0, 0}, once for the filter and once for after_load. A small CallFromLoop holds that call. In CallAfterLoad it takes only locals, which is essential because the object is already deleted at that point; a member function would be a trap there. The kNoCall test and the discarded result remain in CallAfterLoad.

Take a filter that calls close on its renderer and then returns a string. In the present asynchronous lambda, answer holds the string, port_->closing is true by then, and the exchange receives an empty MaybeLocal. With the new lines, CallFromLoop returns the string to ServeFilter, place.closing is true, and the exchange again receives an empty MaybeLocal. The Sync form gives the same through reply_.closing. If the place is already closing when the SDK asks about the next plugin, FilterStep returns nullptr before and after.

The termination case in the Sync form deserves a closer look. Today the lambda returns an empty MaybeLocal as soon as try_catch.HasTerminated() is true, and never reaches the closing check. Under the new lines that empty value passes through ServeFilter, which then reads the flag as well. Both branches of the conditional give an empty MaybeLocal, so the exchange sees the same thing, and the filter is still not called. An ordinary exception also takes the same path: filter->Call returns empty, the exchange gets an empty answer, and the code below keeps the exception.

Two C++ details need attention. The Sync lambda has two return statements, and without a declared return type both must have the same type; v8::MaybeLocal<v8::Value>() and the result of filter->Call do. The hand-over lambdas reach private members of the carriers, which is allowed because they are written inside the static member functions; AskFilter itself only receives references to what it needs. The lambdas run before the helper returns, so capturing by reference is safe.

No new behaviour needs a test, but the shared rules are worth pinning down in both forms with the same script. A filter that closes the renderer and returns its second argument should see its answer dropped, and a filter that returns its second argument without closing should keep the plugin. For the Sync form, a filter that throws on two questions should still be asked about the later plugins, with the first exception thrown at the end. For the asynchronous form, after_load should be called once with the outcome of the load.

@@ -36,6 +36,37 @@
   if (uv_thread_create(thread, entry, carrier) == 0) return true;
   LeaveSdkThread();
   return false;
+}
+
+// The loader's thread, in both forms: puts one question and returns its answer. hand_over() wakes the
+// JavaScript thread and waits until the place has been posted.
+template <class HandOver>
+const char* AskFilter(const ParkingPlace& place, FilterExchange& exchange, const char* name1,
+                      const char* name2, HandOver&& hand_over) {
+  // Once the place is closing, the answer is null without any JavaScript being run.
+  if (place.closing) return nullptr;
+  exchange.Ask(name1, name2);
+  hand_over();
+  return exchange.Take();
+}
+
+// The JavaScript thread, in both forms: serves the open question with what call_filter(names) returns.
+// False when there is no question. The caller deals with exceptions and posts the place afterwards.
+template <class CallFilter>
+bool ServeFilter(v8::Isolate* isolate, FilterExchange& exchange, const ParkingPlace& place,
+                 CallFilter&& call_filter) {
+  return exchange.Serve(isolate, [&](v8::Local<v8::Value>* names) {
+    v8::MaybeLocal<v8::Value> answer = call_filter(names);
+    // An answer from a filter that closed the renderer meanwhile is dropped.
+    return place.closing ? v8::MaybeLocal<v8::Value>() : answer;
+  });
+}
+
+// Calls a script's function from the loop, without an asynchronous context of its own.
+v8::MaybeLocal<v8::Value> CallFromLoop(v8::Isolate* isolate, v8::Local<v8::Object> receiver,
+                                       v8::Local<v8::Function> function, int count,
+                                       v8::Local<v8::Value>* arguments) {
+  return node::MakeCallback(isolate, receiver, function, count, arguments, node::async_context{0, 0});
 }
 
 }  // namespace
@@ -80,11 +111,7 @@
 
 const char* OnFilterPluginMultiSceneBase::FilterStep(const char* name1, const char* name2, void* carrier) {
   auto& self = *static_cast<OnFilterPluginMultiSceneBase*>(carrier);
-  // Once the port is closing, the answer is null without any JavaScript being run.
-  if (self.port_->closing) return nullptr;
-  self.exchange_.Ask(name1, name2);
-  DeliverAndWait(self.port_);
-  return self.exchange_.Take();
+  return AskFilter(*self.port_, self.exchange_, name1, name2, [&] { DeliverAndWait(self.port_); });
 }
 
 void OnFilterPluginMultiSceneBase::OnWake(uv_async_t* async) {
@@ -103,11 +130,8 @@
   // The filter runs in the context the receiver was created in.
   v8::Context::Scope context_scope(receiver->GetCreationContext().ToLocalChecked());
   v8::TryCatch try_catch(isolate);
-  const bool served = exchange_.Serve(isolate, [&](v8::Local<v8::Value>* names) {
-    v8::MaybeLocal<v8::Value> answer =
-        node::MakeCallback(isolate, receiver, filter_.Get(isolate), 2, names, node::async_context{0, 0});
-    // An answer from a filter that closed the renderer meanwhile is dropped.
-    return port_->closing ? v8::MaybeLocal<v8::Value>() : answer;
+  const bool served = ServeFilter(isolate, exchange_, *port_, [&](v8::Local<v8::Value>* names) {
+    return CallFromLoop(isolate, receiver, filter_.Get(isolate), 2, names);
   });
   ReportCaught(isolate, try_catch);
   if (served) PostDone(port_);
@@ -151,10 +175,7 @@
   // Everything the callback needs is already in locals, so the object can go first and the
   // callback can't reach it.
   delete this;
-  if (count != kNoCall) {
-    (void)node::MakeCallback(isolate, receiver, after_load, count, &argument, node::async_context{0, 0})
-        .IsEmpty();
-  }
+  if (count != kNoCall) (void)CallFromLoop(isolate, receiver, after_load, count, &argument).IsEmpty();
   ReportCaught(isolate, try_catch);
 }
 
@@ -208,13 +229,12 @@
 
 const char* OnFilterPluginSync::FilterStep(const char* name1, const char* name2, void* carrier) {
   auto& self = *static_cast<OnFilterPluginSync*>(carrier);
-  if (self.reply_.closing) return nullptr;
-  self.exchange_.Ask(name1, name2);
-  // This is the same exchange as the asynchronous form, but with semaphores: post the question,
-  // then block until the JavaScript side posts reply_.done.
-  uv_sem_post(&self.request_);
-  uv_sem_wait(&self.reply_.done);
-  return self.exchange_.Take();
+  // Both directions are semaphores here: post the question, then block until the JavaScript side
+  // posts reply_.done.
+  return AskFilter(self.reply_, self.exchange_, name1, name2, [&] {
+    uv_sem_post(&self.request_);
+    uv_sem_wait(&self.reply_.done);
+  });
 }
 
 void OnFilterPluginSync::Serve(const Arguments& info, v8::Local<v8::Function> filter) {
@@ -247,12 +267,11 @@
     // Each wake is either a question or the end signal from Thread; the end signal stops the loop.
     for (uv_sem_wait(&request_); !finished_; uv_sem_wait(&request_)) {
       v8::HandleScope scope(isolate);
-      const bool served = exchange_.Serve(isolate, [&](v8::Local<v8::Value>* names) {
+      const bool served = ServeFilter(isolate, exchange_, reply_, [&](v8::Local<v8::Value>* names) {
         // After a termination, the remaining questions get an empty answer without the filter
         // being called.
         if (try_catch.HasTerminated()) return v8::MaybeLocal<v8::Value>();
-        v8::MaybeLocal<v8::Value> answer = filter->Call(context, info.This(), 2, names);
-        return reply_.closing ? v8::MaybeLocal<v8::Value>() : answer;
+        return filter->Call(context, info.This(), 2, names);
       });
       // The first ordinary exception is kept, and the try_catch is reset so the loop can serve the
       // next question.
